The generated round trip for user settings leaves many stored settings untouched: smart guards, the launch options, the visibility switches and the menu bar popover hot key, among others. Application rules also skip most of their guards and several optional values. A defect in reading or writing a mix of these could pass unnoticed, and nothing says so. The generated objects should vary every stored setting, and the test should fail by key when one never leaves its default. Rules should get the same treatment for the keys a plain rule writes. Clearing a hot key should be checked for all four hot-key fields.

The generated round trip builds a UserSettings object in each of 25 rounds, encodes it, decodes it and compares the result. Its value depends on what goes into the object, and the assignments are a hand-picked subset. The block goes from resourceDisplayType to windowHUDModifiers and leaves out such settings as enableMemoryPressureBoost, enableSmartGuards, launchAtLogin, showHiddenApps and menuBarPopoverKeyCode. Twenty settings are never given a value anywhere in the loop.

For those twenty, both sides of the comparison hold the default in all 25 rounds. A decoder that ignored one of the keys and used the default would still satisfy expectSameFields here. The sample object from richSettings has every field away from its default, so it should notice a key that is dropped outright. It is one fixed combination, though, and the generated test exists to try combinations nobody wrote down.

The rules have the same gap. The loop draws customTimeout, uploadThreshold, enableVideoGuard, isInstant and proxyKeyCode, plus the window rule switch, strategy and targets. The other guard flags, downloadThreshold, instantTimeout, proxyModifiers and windowRuleTimeout keep what the AppConfig constructor leaves in them. An exchange of the download and upload thresholds would show up, because one is drawn and the other is empty, but a fault that only appears when both hold a value would not.

Adding the missing assignments fixes today's gap, but the next setting added to the table would reopen it without any sign. So the test also has to measure its own coverage. ORVO_USER_SETTINGS already supplies kAllKeys, and the same macro can compare a generated object with a default one and collect the key of each entry that differs. After the last round, each key in kAllKeys must be in that set, and the message names any key that is not.

I consider generating the values from the table as well, with one overload for each field type. That would remove the assignments, but it would hide the dependencies the test has to respect. A mouse button without a trigger gains one when it is read, hot keys must hold a value, and revision counters must not be ahead of the clock. Explicit assignments keep those rules beside the fields they concern, and the coverage check removes the danger of forgetting one.

The floating-point settings need care. Published can run a check that repairs a value before storing it, so a draw from real(), which may be negative or very large, may turn back into the default. I do not know exactly which of these settings do that, and the coverage check must not depend on luck with accepted ranges. A small helper, realOr, therefore returns either a known good value or a fresh draw from real(), each half the time.

Take quitTimeout as an example. Under the present lines a draw of -250000.0 is assigned directly, and if the setting rejects it, that round probably tests 900 against 900. Under the new lines about half the rounds assign 1234.5, which differs from the default and has to come back as 1234.5. The other half still use real(), so odd magnitudes remain part of the test.

The same helper serves ramPressurePercent with 70.25, pressureIdleMultiplier with 0.1 and instantTaskThreshold with 12. These are the numbers the sample object uses, and that object is described as having every field away from its default. Using them again means the coverage check makes no new assumption about which values the settings accept.

For the guards I can use the program's own table. kAppGuards holds a member pointer for each flag and, for the traffic guards, one for the threshold. Looping over it sets all six flags, and it draws downloadThreshold and uploadThreshold independently of the flags. A guard added to that table is then generated with no further work here. The present uploadThreshold and enableVideoGuard assignments become part of that loop, so nothing drawn today is lost.

The remaining rule fields are assigned by hand. For instantTimeout and windowRuleTimeout I pick from 30 and 60 instead of calling real(). Both are ordinary durations, so they should be stored as given, and the purpose is to have the fields present next to the others. customTimeout keeps its wider draw. The rule is still passed through normalizedWindowRuleConfig before it is stored, since the comparison has to be made against what a stored rule looks like.

There is no field macro for AppConfig, so rule coverage has to be measured through the encoded form. I encode a default AppConfig once and compare each generated rule's keys with it. Every key that the default rule writes must take another value in some rule. This has a limit: if an optional field is left out of a default rule's output, its key is not among those required. The round trip still compares such a field whenever it is drawn, so I accept that and say it in the comment.

The coverage assertions must not fail by chance. A plain switch stays at its default in all 25 rounds with a probability of one in 2^25, about one in 33 million. Rule fields depend on how many rules each round makes, which is zero to three, and rules are created often enough for the ordinary switches to change. Coverage is collected before decoding and from the values as stored, so a value that a setting repaired to its default does not count as moved.

One case cannot be part of the generated test: a cleared hot key reads back as its default, so the object would not compare equal. The comment in the loop says that this has its own test, but that test clears only windowHUDKeyCode and menuBarPopoverModifiers. The other two fields, windowHUDModifiers and menuBarPopoverKeyCode, are covered in neither place. I clear all four in one object, which also shows that none of them depends on another being present.

With that object, the present lines show two absent keys and the values 13 and 0x80000 on the way back. The new lines show four absent keys and the pairs 13 with 0x80000 for the window HUD and 46 with 0x80000 for the menu bar popover. Those are the defaults of a newly built object. The later checks on a stored zero and on null stay as they are. Only test code changes, so the stored format and the settings themselves are unaffected.

@@ -66,6 +66,34 @@
 #undef KEY_OF_RECORD
 #undef NO_RETIRED_KEY
 };
+
+// Adds the key of each table entry whose value in s differs from the default. Collected over many
+// objects, the set shows which entries were never varied; driven by the table, so a setting added
+// there is looked for here too.
+void addMovedKeys(const UserSettings& s, const UserSettings& defaults, std::set<std::string>& moved)
+{
+#define MOVED_SETTING(type, member, key, ...)                                                                                               \
+    if (s.member.get() != defaults.member.get())                                                                                             \
+        moved.insert(key);
+#define MOVED_RECORD(type, member, key, ...)                                                                                                \
+    if (s.member != defaults.member)                                                                                                         \
+        moved.insert(key);
+#define NO_RETIRED(...)
+    ORVO_USER_SETTINGS(MOVED_SETTING, MOVED_RECORD, NO_RETIRED)
+#undef MOVED_SETTING
+#undef MOVED_RECORD
+#undef NO_RETIRED
+}
+
+// The same for an application rule. Rules have no table of fields, so their stored form is compared
+// with that of a plain rule, key by key.
+void addMovedRuleKeys(const AppConfig& rule, const Json& plainRule, std::set<std::string>& moved)
+{
+    const Json stored = JsonCoder<AppConfig>::encode(rule);
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!plainRule.contains(it.key()) || plainRule[it.key()] != it.value())
+            moved.insert(it.key());
+}
 
 // A settings object with every field away from its default, optionals present, and texts that
 // need escaping.
@@ -297,29 +325,59 @@
     // The result is exact and finite, as it must be, since NaN can't be encoded.
     auto real = [&] { return std::ldexp(double(rng() % 1000000) - 500000.0, int(rng() % 40) - 20); };
     auto pick = [&](auto cases) { return cases[rng() % cases.size()]; };
+    // A setting may repair a number it does not accept, and could then be back at its default. Half
+    // of the draws are therefore a value that richSettings uses too, which is known to be kept.
+    auto realOr = [&](double kept) { return coin() ? kept : real(); };
+    const std::vector<double> ruleTimeouts{30, 60};
+
+    // What the rounds below moved away from the defaults, checked after the last one.
+    const UserSettings defaults;
+    const Json plainRule = JsonCoder<AppConfig>::encode(AppConfig());
+    std::set<std::string> movedKeys;
+    std::set<std::string> movedRuleKeys;
 
     for (int round = 0; round < 25; ++round) {
         UserSettings s;
         s.resourceDisplayType = pick(allCases<ResourceDisplayType>());
         s.enableAutoQuit = coin();
         s.enableDockWindowlessAutoQuit = coin();
-        s.quitTimeout = real();
-        s.ramPressurePercent = real();
+        s.quitTimeout = realOr(1234.5);
+        s.enableMemoryPressureBoost = coin();
+        s.ramPressurePercent = realOr(70.25);
         s.swapPressureBytes = rng();
-        s.pressureIdleMultiplier = real();
-        s.instantTaskThreshold = real();
+        s.pressureIdleMultiplier = realOr(0.1);
+        s.enableInstantTask = coin();
+        s.instantTaskThreshold = realOr(12);
+        s.enableSmartGuards = coin();
         s.enablePerformanceDiagnostics = coin();
+        s.enableFullScreenVideoLock = coin();
         s.whitelist = list();
         s.blacklist = list();
         s.dockAutoQuitExclusions = list();
         s.instantTaskApps = list();
+        s.advancedMode = coin();
+        s.hideDockIcon = coin();
+        s.launchAtLogin = coin();
         s.appLanguage = pick(allCases<AppLanguage>());
+        s.enableFocusIntegration = coin();
         s.enableCloudSync = coin();
+        s.showBackgroundApps = coin();
+        s.showHiddenApps = coin();
+        s.showSystemApps = coin();
+        s.hasCompletedOnboarding = coin();
+        s.showUsageTips = coin();
+        s.enableAdvancedProcessDetection = coin();
         s.defaultAppPolicy = pick(allCases<DefaultAppPolicy>());
         s.notificationSettings = UserSettings::NotificationSettings{coin(), coin(), coin(), coin()};
+        s.enableWindowManager = coin();
+        s.windowHUDIncludeOtherSpaces = coin();
+        s.windowHUDGroupSpacesByDisplay = coin();
+        s.enableExternalControl = coin();
         // (An absent hot key reads back as its default; that case has its own test.)
         s.windowHUDKeyCode = std::uint16_t(rng());
         s.windowHUDModifiers = std::uint64_t(rng());
+        s.menuBarPopoverKeyCode = std::uint16_t(rng());
+        s.menuBarPopoverModifiers = std::uint64_t(rng());
         // A button stored without a trigger gains one when read: "middle" alone would come back
         // with MouseTrigger{2, 0} and no longer equal the original. So the trigger may stay absent
         // only when the button is none.
@@ -351,14 +409,27 @@
             AppConfig c(pick(std::vector<QString>{"com.apple.finder", "com.apple.Safari#2", "org.x", text()}), text());
             if (coin())
                 c.customTimeout = real();
-            if (coin())
-                c.uploadThreshold = rng();
-            c.enableVideoGuard = coin();
+            // The guards come from the program's own table, so one added there is generated too. A
+            // threshold is drawn apart from its flag: a rule keeps it while the guard is off.
+            for (const AppGuard& guard : kAppGuards) {
+                c.*guard.flag = coin();
+                if (guard.threshold && coin())
+                    c.*guard.threshold = rng();
+            }
+            c.enableForceQuit = coin();
+            c.isHidden = coin();
             c.isInstant = coin();
             if (coin())
+                c.instantTimeout = pick(ruleTimeouts);
+            c.enableProxyTrigger = coin();
+            if (coin())
                 c.proxyKeyCode = std::uint16_t(rng());
+            if (coin())
+                c.proxyModifiers = std::uint64_t(rng());
             c.enableWindowRules = coin();
             c.windowRuleStrategy = pick(allCases<AppConfig::WindowRuleStrategy>());
+            if (coin())
+                c.windowRuleTimeout = pick(ruleTimeouts);
             c.windowRuleTargets = list();
             // Decoding normalises; compare against what a stored rule looks like.
             configs[text()] = c.normalizedWindowRuleConfig();
@@ -367,6 +438,11 @@
         // what decoding returns and fail the comparison without any loss of data.
         s.appConfigs = configs;
 
+        // Taken from the values as stored, so a number repaired to its default does not count.
+        addMovedKeys(s, defaults, movedKeys);
+        for (const auto& [key, rule] : configs)
+            addMovedRuleKeys(rule, plainRule, movedRuleKeys);
+
         const auto back = UserSettings::decoded(s.encoded());
         // A null result ends the test here, since the comparison needs the object. The trace set
         // next adds the round number to field failures.
@@ -374,6 +450,15 @@
         SCOPED_TRACE(round);
         expectSameFields(*back, s);
     }
+
+    // A field that kept its default in all rounds was compared with itself and tested nothing. A
+    // setting newly added to the table fails here until the loop above gives it values.
+    for (const auto& key : kAllKeys)
+        EXPECT_TRUE(movedKeys.contains(key)) << key << " never left its default";
+    // For rules this covers the keys a plain rule writes; an optional field it leaves out is not
+    // asked for here.
+    for (const auto& key : keysOf(plainRule))
+        EXPECT_TRUE(movedRuleKeys.contains(key)) << "rule key " << key << " never left its default";
 }
 
 namespace {
@@ -511,15 +596,20 @@
 TEST(UserSettingsJson, AbsentHotKeysAreNotWrittenAndComeBackAsDefaults)
 {
     // Clearing a hot key does not survive saving. Its key is left out, and on reading an absent
-    // key means the default, here 13 and 0x80000.
+    // key means the default: 13 and 0x80000 for the window HUD, 46 and 0x80000 for the menu bar
+    // popover. The generated round trip has to leave this case out, so all four fields are here.
     UserSettings s;
     s.windowHUDKeyCode = std::nullopt;
+    s.windowHUDModifiers = std::nullopt;
+    s.menuBarPopoverKeyCode = std::nullopt;
     s.menuBarPopoverModifiers = std::nullopt;
     const Json out = s.toJson();
-    EXPECT_FALSE(out.contains("windowHUDKeyCode"));
-    EXPECT_FALSE(out.contains("menuBarPopoverModifiers"));
+    for (const char* key : {"windowHUDKeyCode", "windowHUDModifiers", "menuBarPopoverKeyCode", "menuBarPopoverModifiers"})
+        EXPECT_FALSE(out.contains(key)) << key;
     const auto back = UserSettings::fromJson(out);
     EXPECT_EQ(back->windowHUDKeyCode.get(), std::optional<std::uint16_t>(13));
+    EXPECT_EQ(back->windowHUDModifiers.get(), std::optional<std::uint64_t>(0x80000));
+    EXPECT_EQ(back->menuBarPopoverKeyCode.get(), std::optional<std::uint16_t>(46));
     EXPECT_EQ(back->menuBarPopoverModifiers.get(), std::optional<std::uint64_t>(0x80000));
 
     // Zero is kept as a key code, while null counts as absent and gives 13.
